The slide show help can list keys with no description, or with a garbled one. If the pause wording is missing from the string table, the pause keys stand beside an empty cell, although the menu item has text of its own. The slide-number row has the same problem when its description is missing. A menu text with an ampersand right before the tab also pulls the shortcut part into the description.

Pause should fall back to its menu text. Rows that still have no description should be left out. Descriptions should stop at the tab, because a key without an explanation does not help the presenter.

A help row is a pair: the keys on one side and the wording on the other. The present code in `Rows` checks the first half carefully, since a command with empty `keys` is skipped, but it never checks the second half. Whatever `Caption` returns goes straight into `rows.emplace_back`, even when it is an empty string. The slide-number row has the same imbalance: `numberKeys` is tested for emptiness, while the result of loading `kNumberText` is passed on untested.

The pause command is the most likely place for this to show. Its wording comes from `base::LoadStringOrEmpty(CPSlideShowWnd::kPauseText)`, and that function answers an empty string when the id is absent from the table. Suppose the string is absent, the menu item's text is `&Pause\tP` and its key string is `P`. The present lines produce the pair `P` and an empty string, although usable wording sits in `item.text`. With the new lines, the empty result makes the code try `Caption(item.text)`, so the pair becomes `P` and `Pause`.

I keep the string resource as the first choice for pause, because the existing comment says that this is deliberate. The menu's text is only a fallback. Always using `item.text` would be simpler, but it would change the wording wherever the string exists. I test for emptiness after `Caption` has run rather than on the raw string, because a string that starts with a tab is not empty and still leaves no caption.

The other fault is in `Caption` itself. The loop condition stops at a tab, but it only sees characters that the loop lands on. When a mark is found, the body advances `i` and copies the next character unchecked. If that character is the tab, the loop steps over the one character that should end it and goes on copying the shortcut part. For `&Next&\tN` the present lines return `Next`, then a tab, then `N`. The new lines return `Next&`.

Keeping that last ampersand follows the rule that the comment already states for a mark at the very end: it has nothing to skip to, so it is kept. Cutting the text at the tab first makes the two cases the same, because the end of the label is then the only end that the loop has to know. I prefer this to an extra tab test beside the mark test, since that would leave two separate conditions guarding the same boundary. `find` answers `npos` when there is no tab, and `substr` then takes the whole text, so a caption without a shortcut part needs no special branch. `&Next\tN` still gives `Next`, and `A && B` still gives `A & B`.

When neither source gives any wording, I leave the row out rather than invent a placeholder. The file already drops a command without a nameable key, and a key without a meaning is just as little use to a presenter. The slide-number row has no menu item to fall back on, so it appears only when both of its strings are present. The comment at the top of the file says that a command needs a menu item and a key to appear. That stops being the whole condition, so it has to mention the wording as well.

The visible effect is limited to texts that are missing or oddly marked. With the strings present and ordinary menu texts, the pairs keep their content and their order, because the traversal still adds each row at the same point. `Rows` keeps its signature, so the constructor can go on using the result as it does now.

Tests can go through `Rows`, which is public and static, with a registered menu and accelerator table. They should pin down a menu text with a mark directly before the tab, an item with keys but an empty text, and the ordinary mnemonic and doubled-ampersand cases. The pause fallback and the slide-number row depend on strings being absent from the built-in table, so I still have to check whether a test can arrange that.

@@ -2,8 +2,8 @@
  * Builds the help rows by joining two resources of the slide show: the accelerator table gives the
  * keys and the context menu gives the wording. Rows walks the menu and asks KeysOf for each
  * command's keys, and Caption cleans the menu text. The constructor lays the result out as a
- * two-column grid above an OK button. A command appears only if it has both a menu item and a key
- * that Qt can name.
+ * two-column grid above an OK button. A command appears only if it has a menu item, a key that Qt
+ * can name and some wording: keys with nothing beside them would not help the reader.
  */
 #include "app/CPSSHelpDlg.h"
 
@@ -27,12 +27,16 @@
 
 // Cuts the text at the tab, which starts the shortcut part, and drops the mnemonic marks.
 // "&Next\tN" becomes "Next", and "A && B" becomes "A & B" because the character after a mark is
-// copied unchecked. A mark at the very end has nothing to skip to and is kept.
+// copied unchecked. A mark at the very end, or right before the tab, has nothing to skip to and is
+// kept.
 std::u16string Caption(const std::u16string& text) {
+  // The cut comes first, so that a mark cannot skip over the tab and let the shortcut part in.
+  // Without a tab, find answers npos and the label is the whole text.
+  const std::u16string label = text.substr(0, text.find(u'\t'));
   std::u16string out;
-  for (std::size_t i = 0; i < text.size() && text[i] != u'\t'; ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    out += text[i];
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && i + 1 < label.size()) ++i;
+    out += label[i];
   }
   return out;
 }
@@ -75,19 +79,27 @@
         if (item.separator || item.command == 0) continue;
         const std::u16string keys = KeysOf(table, item.command);
         if (keys.empty()) continue;
-        // The pause command takes its wording from a string resource, not from its menu item.
-        std::u16string text = item.command == CPSlideShowWnd::ID_SS_PAUSE
-                                  ? base::LoadStringOrEmpty(CPSlideShowWnd::kPauseText)
-                                  : item.text;
-        rows.emplace_back(keys, Caption(text));
+        // The pause command takes its wording from a string resource. Its menu item is used only
+        // when that string is absent or leaves no caption.
+        std::u16string caption;
+        if (item.command == CPSlideShowWnd::ID_SS_PAUSE) {
+          caption = Caption(base::LoadStringOrEmpty(CPSlideShowWnd::kPauseText));
+        }
+        if (caption.empty()) caption = Caption(item.text);
+        // Keys without wording explain nothing, so the command is left out.
+        if (caption.empty()) continue;
+        rows.emplace_back(keys, caption);
       }
     };
     // The menu resource wraps the popup: its first top-level item holds the entries that are
     // shown.
     add(menu->items.front().items);
   }
+  // The slide-number row has no menu item to fall back on: both halves are string resources, and
+  // the row is shown only when both are present.
   const std::u16string numberKeys = base::LoadStringOrEmpty(kNumberKeys);
-  if (!numberKeys.empty()) rows.emplace_back(numberKeys, base::LoadStringOrEmpty(kNumberText));
+  const std::u16string numberText = base::LoadStringOrEmpty(kNumberText);
+  if (!numberKeys.empty() && !numberText.empty()) rows.emplace_back(numberKeys, numberText);
   return rows;
 }
 
